The refusal tests for Start and Compile press the button only once per dialog. A user who meets a warning box often presses again in the same dialog, either with nothing mended or after mending one fault and running into another. Nothing checks that the second press still reports its fault in exactly one box and leaves the working folder untouched. Have every bad-input case press a second time and expect the same box again, and add start and compile cases in which a different fault replaces the first, so that state left by a refusal cannot go unnoticed.

expect_nothing_lost calls act(*dialog) once, checks the boxes, the snapshot, sometimes the settings file, and the two hidden widgets, and then returns. The dialog is new for that one call, so each bad input is tested only against a dialog that has never refused anything.

That leaves out the most ordinary thing a user does next. The dialog stays open after the warning, and the natural reaction is to press the button again, perhaps after correcting one field. If the first refusal leaves something behind in the dialog, such as a busy flag that is still set or a name that has been cleared, the first press looks right and only the second one goes wrong. The snapshot cannot catch this, because it describes the folder and not the dialog.

I therefore want two kinds of second press. With nothing changed, the same fault must give the same box. With the first fault mended and another one in its place, the box must name the new fault. Both presses owe the same guarantees about files, so the checks should be one piece of code that runs twice and not a shorter copy for the second press.

The checks read many locals: input, the dialog, before and settings_before. A free function would need all of them as parameters, so I turn the existing block into a local lambda called press, which takes only the text that the box must name. Its body keeps the present assertions in their present order. ASSERT_EQ still works there because the lambda returns void, but it now returns from the lambda and not from expect_nothing_lost. I follow the first call with a HasFatalFailure check, so that a case whose first press already failed does not go on to produce a second set of confusing failures.

The recorder needs care. BoxRecorder::texts() accumulates, so the size check for the second press is only meaningful if the list is emptied between the presses. Emptying it at the start of press would be tidier, but it would also discard a box raised before the first press, and today such a box makes the count wrong and fails the test. I clear the list only after the first press has been checked, so that strictness remains. The header returns the list by non-const reference, so clearing it from here is allowed.

I take the baseline once and compare both presses against it. Taking a new snapshot between the presses would be weaker, because it would accept whatever the first press had left behind. The settings comparison works the same way: when keeps_settings is set, the bytes must equal settings_before after each press. When it is not set, the file is not compared after either press, which is also the rule for the single press today.

For the unchanged fault I compare the whole text of the second box with the first, not just the part in named. The inputs are identical and the first press has just been shown to leave the folder as it was, so the message has no reason to differ. Checking named alone would accept a second box that mentions the same file but complains about something else. I join the recorded texts for this comparison, which also keeps it safe if the list happens to be empty after a failed second press.

For the replaced fault, BadInput gains two trailing members with defaults: next, which changes the dialog between the presses, and named_next, which the second box must then name. The existing brace lists stop earlier and so need no change. An empty next means that the same fault is tried again, which makes the repeated press the default for every case in both suites. The comment on named has to say which press it covers, since it no longer speaks for the only box.

A separate parameterised suite for pairs of faults is the obvious alternative, but it would need the same folder, recorder, dialog and snapshot setup. I prefer a small builder, two_faults, beside the builders that already exist. It fills in the empty spoil and edit fields, so a case states only its first settings, the two names and the step between them.

The step works on the dialog's public members and not on the settings file. The file is probably read only when the dialog is built, so rewriting it between the presses would change nothing, while Korvel hands copies of its members to the run and the compiler. Each step has to mend the first fault as well as introduce the second, since otherwise the first could be reported again and hide the one under test.

Take the start case whose genfile is "absent.txt". Under the present lines the case ends after one box containing "absent.txt". Under the new lines, the same setting used in a pair goes on: genfile becomes "gen.txt", starfile becomes "gone.txt", and the second press must show exactly one box that contains "gone.txt". A dialog that still reported the old name would fail there, because "absent.txt" does not contain "gone.txt".

The other start pairs cover different kinds of refusal. One goes from NOutputs 0 to infinite noise, so a bad number follows a bad number. One moves the missing folder from the rankings file to the frequencies file. The last goes from an output that is the GEN file to an output that is the star file, and there I set keeps_settings, because both faults should be refused before the settings are saved. With that flag the pair also shows that two refusals in a row never write the settings file.

For Compile, one pair replaces a missing script with a star file in a missing folder, and another does it in the opposite direction, ending with an empty script name. The third turns a star file that is the script into one that is the GEN file, so the box must change from "scriptfile" to "GEN file". I leave keeps_settings at false for all three and claim nothing about the settings file there.

What the tests should pin down is narrow: one box per press, naming the current fault, with the folder equal to the first baseline both times and the corpus table and generations counter still hidden. I do not test a second press that succeeds, because its expectations would concern a completed run or compilation and not a refusal. The SCOPED_TRACE lines tell a reader whether a failure belongs to the second press, which matters now that both presses report from the same assertions.

@@ -63,7 +63,8 @@
     Settings settings;
     // Changes the known files into the bad input; may be empty.
     std::function<void(const WorkingFolder&)> spoil;
-    // The one box must name this (a file name, or the setting at fault).
+    // The one box of the first press must name this (a file name, or the setting at fault); so must
+    // the box of the second press, unless next is set.
     QString named;
     // Set for cases that rely on file permissions; they are skipped when running as root.
     bool needs_permissions = false;
@@ -73,6 +74,11 @@
     // Refused before the settings are saved, so the settings file too
     // stays as it was.
     bool keeps_settings = false;
+    // Mends the fault in the dialog and brings another one before the second
+    // press; when empty, the second press meets the same fault again.
+    std::function<void(Korvel&)> next = {};
+    // What the box of the second press must name when next is set.
+    QString named_next = {};
 };
 
 // A bad value that only the dialog's members can hold. A bad file name is
@@ -107,6 +113,16 @@
     return BadInput{name, {{key, target}}, spoil, target};
 }
 
+// Two faults met one after the other in the same dialog: next mends the first
+// and brings the second.
+BadInput two_faults(const char* name, Settings settings, const QString& named,
+                    std::function<void(Korvel&)> next, const QString& named_next,
+                    bool keeps_settings = false)
+{
+    // keeps_settings may be true only when both faults are refused before the settings are saved.
+    return BadInput{name, std::move(settings), {}, named, false, {}, keeps_settings, std::move(next), named_next};
+}
+
 // Googletest finds this by argument-dependent lookup and prints just the case name in failure
 // messages instead of the struct's bytes.
 void PrintTo(const BadInput& input, std::ostream* out)
@@ -130,8 +146,8 @@
 class BadStart : public ::testing::TestWithParam<BadInput> {};
 class BadCompilation : public ::testing::TestWithParam<BadInput> {};
 
-// Checks that the action below showed one box naming the fault and changed
-// nothing in the working folder.
+// Takes the action twice in the same dialog and checks that each time it
+// showed one box naming the fault and changed nothing in the working folder.
 void expect_nothing_lost(const BadInput& input, const std::function<void(Korvel&)>& act)
 {
     // GTEST_SKIP returns from this helper, so act is never called for a skipped case.
@@ -163,22 +179,41 @@
     // refused before the settings are saved.
     const QByteArray settings_before = folder.read(".korvelrc");
 
-    act(*dialog);
-
-    // Exactly one box: none means the fault went unreported, and two mean it was reported twice or
-    // another fault followed; all texts are joined into the failure message.
-    ASSERT_EQ(BoxRecorder::texts().size(), 1) << BoxRecorder::texts().join(" | ").toStdString();
-    EXPECT_TRUE(BoxRecorder::texts().front().contains(input.named))
-        << BoxRecorder::texts().front().toStdString();
-    // The maps compare equal only if every key, kind suffix included, and every byte match, so a
-    // changed, added or removed file, folder, link or pipe fails here.
-    EXPECT_EQ(folder.snapshot(), before);
-    if (input.keeps_settings) {
-        EXPECT_EQ(folder.read(".korvelrc"), settings_before);
+    // Both presses are held to the same checks and to the one baseline above.
+    const auto press = [&](const QString& named) {
+        act(*dialog);
+
+        // Exactly one box: none means the fault went unreported, and two mean it was reported twice
+        // or another fault followed; all texts are joined into the failure message.
+        ASSERT_EQ(BoxRecorder::texts().size(), 1) << BoxRecorder::texts().join(" | ").toStdString();
+        EXPECT_TRUE(BoxRecorder::texts().front().contains(named))
+            << BoxRecorder::texts().front().toStdString();
+        // The maps compare equal only if every key, kind suffix included, and every byte match, so
+        // a changed, added or removed file, folder, link or pipe fails here.
+        EXPECT_EQ(folder.snapshot(), before);
+        if (input.keeps_settings) {
+            EXPECT_EQ(folder.read(".korvelrc"), settings_before);
+        }
+        // A refused action must also leave the corpus table and the generations counter hidden.
+        EXPECT_FALSE(dialog->corpusTable->isVisible());
+        EXPECT_FALSE(dialog->generationsLCDNumber->isVisible());
+    };
+
+    press(input.named);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The recorder is emptied only now, so a box raised before the first press still counts there.
+    const QString first_box = BoxRecorder::texts().join(" | ");
+    BoxRecorder::texts().clear();
+    if (input.next) {
+        SCOPED_TRACE("second press, with another fault");
+        input.next(*dialog);
+        press(input.named_next);
+    } else {
+        SCOPED_TRACE("second press, with the same fault");
+        press(input.named);
+        EXPECT_EQ(BoxRecorder::texts().join(" | ").toStdString(), first_box.toStdString());
     }
-    // A refused action must also leave the corpus table and the generations counter hidden.
-    EXPECT_FALSE(dialog->corpusTable->isVisible());
-    EXPECT_FALSE(dialog->generationsLCDNumber->isVisible());
 }
 
 TEST_P(BadStart, ShowsOneBoxAndLeavesEveryFileAsItWas)
@@ -274,7 +309,24 @@
         BadInput{"rankings file a dangling link, frequencies file in a missing folder",
                  {{"con_outputfile", "dangling"}, {"gen_outputfile", "missing/freq.txt"}},
                  [](const WorkingFolder& f) { QFile::link(f.path("target.txt"), f.path("dangling")); },
-                 "missing/freq.txt"}),
+                 "missing/freq.txt"},
+        // The second box must name the fault that is there now, not the one already mended.
+        two_faults("missing GEN file then missing star file", {{"genfile", "absent.txt"}}, "absent.txt",
+                   [](Korvel& d) { d.genfile = "gen.txt"; d.starfile = "gone.txt"; }, "gone.txt"),
+        two_faults("no output slots then infinite noise", {{"NOutputs", "0"}}, "number of outputs",
+                   [](Korvel& d) {
+                       d.NOutputs = kSystem.outputs;
+                       d.Noise = std::numeric_limits<double>::infinity();
+                   },
+                   "noise is inf"),
+        two_faults("missing folder of the rankings file then of the frequencies file",
+                   {{"con_outputfile", "missing/rankings.txt"}}, "missing/rankings.txt",
+                   [](Korvel& d) { d.con_outputfile = "rankings.txt"; d.gen_outputfile = "missing/freq.txt"; },
+                   "missing/freq.txt"),
+        two_faults("rankings file is the GEN file then frequencies file is the star file",
+                   {{"con_outputfile", "gen.txt"}}, "GEN file",
+                   [](Korvel& d) { d.con_outputfile = "rankings.txt"; d.gen_outputfile = "./star.txt"; },
+                   "starfile", true)),
     case_name);
 
 // Compile cases, since Compile reads the script and writes the star file: a missing or unreadable
@@ -314,7 +366,16 @@
                    "starfile"),
         bad_member("script name with a NUL",
                    [](Korvel& d) { d.scriptfile = QStringLiteral("script.txt") + QChar(0) + "x"; },
-                   "scriptfile")),
+                   "scriptfile"),
+        two_faults("missing script then star file in a missing folder", {{"scriptfile", "absent.txt"}},
+                   "absent.txt",
+                   [](Korvel& d) { d.scriptfile = "script.txt"; d.starfile = "missing/star.txt"; },
+                   "missing/star.txt"),
+        two_faults("star file in a missing folder then no script named", {{"starfile", "missing/star.txt"}},
+                   "missing/star.txt", [](Korvel& d) { d.starfile = "star.txt"; d.scriptfile = ""; },
+                   "scriptfile"),
+        two_faults("star file is the script then the GEN file", {{"starfile", "./script.txt"}}, "scriptfile",
+                   [](Korvel& d) { d.starfile = "gen.txt"; }, "GEN file")),
     case_name);
 
 // A name may hold "%1" as a message holds its places for values; each value
